The fax page tests leave gaps in page selection and resolution. The received-fax PDF holds the same page twice, so drawing the wrong page goes unnoticed. Every PNG case is A4-shaped, so a picture that ignores the lines per inch still passes. The line count at which a page file counts as fine is not pinned down, nor are PDF pages of equal line count but different resolution. Please cover these cases, so that a wrong page or wrongly proportioned thumbnail fails a test. The existing checks must stay as strict as they are.

The weakness starts in the PDF part of the round-trip test. Its loop over `k` codes the same `page` into both pages of the document, and the test then reads page 2 and compares it with `page`. Since page 1 holds identical pels, that comparison cannot tell which of the two was drawn.

A concrete faulty reader makes this clear. Suppose `read_pdf_page_bits` checked that `n` is within the page count but then always drew the first page. With the present document, asking for page 2 returns the pels of page 1, which equal `page.bits`, and the height and resolution match as well. The test passes although the wrong page came back.

The cure is a document whose two pages differ, and `test_page` is the natural place to get the second one. At present it takes only a line count, and it fills the left half of each line. I give it a second parameter that chooses the black half and defaults to the left, so calls that pass only a line count still build exactly the same page.

Line 0 shows the difference. With the left half black, bytes 0 to 107 are 0xFF and the walking dot is dot 865, which makes byte 108 equal to 0x40. With the right half black, dot 0 makes byte 0 equal to 0x80, and bytes 108 to 215 are 0xFF. Two such pages differ in every line, not just in a few dots that a weak comparison might miss.

The walking dot has to stay inside the white half for both variants. The step is `y % (scan_line_dots / 2 - 1)`, that is 0 to 862. For the left variant the dot therefore runs from 865 to 1727, as it does now. For the right variant it starts at 0 and ends at 862, so dot 863 stays white and the dot never touches the black half that begins at 864. A shift by one dot remains detectable either way.

I considered changing only the line count of one page instead. That would reveal a wrong page through its height, but it would tie the page-number check to page size. Two pages of the same size and resolution that differ only in their pels make a stricter test. In the round trip I therefore put the mirrored page first and `page` second, and I read both pages by number. The checks on page 2 stay exactly as they are.

The second gap is in the PNG proportions. The present cases expect 200 by 275, 200 by 276 and 1000 by 1378, which are all the same A4 shape of about 1.38. The height check allows a difference of 1. A `page_png` that ignored its `lines_per_inch` argument and always multiplied the width by 1.378 would give 276, 276 and 1378, and it would pass all three.

A case of 1143 lines at 196 lines per inch closes that gap. The page is then 1143 / 196, or about 5.83 inches tall, and 1728 / 204, or about 8.47 inches wide. At a width of 200 the height comes to about 137.7, so I expect 138 with the same tolerance of 1. The faulty version above would still produce 276 and fail. The left column of the picture is still fully black in this case.

The right-hand brightness check also holds for the new case. The middle row of the picture covers source lines around 573, where the walking dot is near dot 1438. The last column averages dots from about 1719 on, so no black dot falls into that area and its grey stays above 240.

The third gap concerns page files, which do not record their resolution. The declaration of `read_page_file_bits` says that a page of more than 1600 lines is taken as fine and any other as standard. The round trip uses only 1143 and 2287 lines, so a limit of 1500 or 2000 would pass just as well. Files of 1600 and 1601 lines pin the boundary: the first must give 98 lines per inch and the second 196.

A PDF is different, because each page carries its own size. The declaration of `read_pdf_page_bits` says that a page consisting of one fax image is drawn at its own resolution. Today the loop gives standard pages 1143 lines and fine pages 2287, so a reader that guessed from the line count would go unnoticed here too. I add a document with a standard and a fine page of 1143 lines each, and I expect 98 for the first and 196 for the second. Both pages must also return their pels unchanged.

In that document both pages can hold the same pels, since the resolution alone tells them apart. A line-count guess would give 98 for page 2 and fail, and drawing page 1 in place of page 2 would give 98 as well. I read each page into a fresh `BitImage` and start `lpi` at 0, so a result left over from page 1 cannot satisfy the check for page 2.

These cases need page files and PDF pages written in several tests, while the code for both now sits inside the round-trip loop. I move it into two small helpers near `test_page` rather than copy it. Google Test's fatal assertions only leave the function they stand in, so `write_page_file` returns a bool that the calling test asserts. It combines the results of opening, `mh_flush` and `fclose`, so a failed write still stops the test, and now a failed close does too.

What matters for the tests is that every expectation comes from the declared behaviour or from arithmetic on the page geometry, not from details of the reader. The one point I infer is that the reader reports exactly 98 or 196 for a fine page of only 1143 lines. The round trip already demands exact equality for full A4 pages, so the value is probably settled from the page's density, and a shorter fine page should behave the same way.

@@ -18,9 +18,12 @@
 namespace kivo {
 namespace {
 
-// A page of `lines` lines: the left half of every line black, and a black
-// dot that walks right one dot a line, so that any shift or lost line shows.
-BitImage test_page(int lines) {
+enum class Half { left, right };
+
+// A page of `lines` lines: one half of every line black, and in the other a
+// black dot that walks right one dot a line, so that any shift or lost line
+// shows. Pages with different halves black differ in every line.
+BitImage test_page(int lines, Half black = Half::left) {
     BitImage page;
     page.width = scan_line_dots;
     page.height = lines;
@@ -28,11 +31,39 @@
     page.bits.assign(page.stride * static_cast<std::size_t>(lines), 0);
     for (int y = 0; y < lines; ++y) {
         std::uint8_t* row = page.bits.data() + static_cast<std::size_t>(y) * page.stride;
-        for (int x = 0; x < scan_line_bytes / 2; ++x) row[x] = 0xFF;
-        const int dot = scan_line_dots / 2 + 1 + y % (scan_line_dots / 2 - 1);
+        const int black_from = black == Half::left ? 0 : scan_line_bytes / 2;
+        for (int x = 0; x < scan_line_bytes / 2; ++x) row[black_from + x] = 0xFF;
+        const int dots_from = black == Half::left ? scan_line_dots / 2 + 1 : 0;
+        const int dot = dots_from + y % (scan_line_dots / 2 - 1);
         row[dot / 8] = static_cast<std::uint8_t>(row[dot / 8] | (0x80 >> (dot % 8)));
     }
     return page;
+}
+
+// Writes `page` as a page file, an EOL before every line. False when the
+// file could not be written.
+bool write_page_file(const std::string& path, const BitImage& page) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    BitWriter w;
+    mh_begin(w, f);
+    for (int y = 0; y < page.height; ++y) {
+        mh_put_eol(w);
+        mh_code_scan_line(w, page.row(y));
+    }
+    mh_end_page(w);
+    const bool written = mh_flush(w);
+    return std::fclose(f) == 0 && written;
+}
+
+// Adds `page` to a received fax's PDF.
+void add_pdf_page(PdfDocument& pdf, const BitImage& page, bool fine) {
+    pdf.pages.emplace_back();
+    PdfPage& p = pdf.pages.back();
+    p.fine = fine;
+    mh_begin(p.bits, nullptr);
+    for (int y = 0; y < page.height; ++y) mh_code_scan_line(p.bits, page.row(y));
+    p.lines = page.height;
 }
 
 struct Decoded {
@@ -60,8 +91,10 @@
         int width, height;
     };
     // An A4 page (297 mm) on the fax's 215 mm scan line is about 1.38 times
-    // as tall as wide, either resolution.
-    for (const Case c : {Case{1143, 98, 200, 275}, Case{2287, 196, 200, 276}, Case{2287, 196, 1000, 1378}}) {
+    // as tall as wide, either resolution; the lines of a standard A4 page
+    // drawn at the fine resolution are half as tall.
+    for (const Case c : {Case{1143, 98, 200, 275}, Case{1143, 196, 200, 138}, Case{2287, 196, 200, 276},
+                         Case{2287, 196, 1000, 1378}}) {
         const Decoded d = decode_png(page_png(test_page(c.lines), c.lpi, c.width));
         ASSERT_EQ(d.width, c.width) << c.lines;
         EXPECT_NEAR(d.height, c.height, 1) << c.lines;
@@ -82,27 +115,12 @@
         const BitImage page = test_page(fine ? 2287 : 1143);
         // A page file as kivosend writes it: EOL before every line.
         const std::string fax = dir.path() + "p001.fax";
-        std::FILE* f = std::fopen(fax.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        BitWriter w;
-        mh_begin(w, f);
-        for (int y = 0; y < page.height; ++y) {
-            mh_put_eol(w);
-            mh_code_scan_line(w, page.row(y));
-        }
-        mh_end_page(w);
-        ASSERT_TRUE(mh_flush(w));
-        std::fclose(f);
-        // A received fax's PDF with the page twice.
+        ASSERT_TRUE(write_page_file(fax, page));
+        // A received fax's PDF: the page comes second, after its mirror.
+        const BitImage first = test_page(page.height, Half::right);
         PdfDocument pdf;
-        for (int k = 0; k < 2; ++k) {
-            pdf.pages.emplace_back();
-            PdfPage& p = pdf.pages.back();
-            p.fine = fine;
-            mh_begin(p.bits, nullptr);
-            for (int y = 0; y < page.height; ++y) mh_code_scan_line(p.bits, page.row(y));
-            p.lines = page.height;
-        }
+        add_pdf_page(pdf, first, fine);
+        add_pdf_page(pdf, page, fine);
         const std::string pdf_path = dir.path() + "fax.pdf";
         std::string error;
         ASSERT_TRUE(pdf_write(pdf, pdf_path, error)) << error;
@@ -116,6 +134,9 @@
         EXPECT_EQ(got_lpi, lpi);
 
         EXPECT_EQ(pdf_page_count(pdf_path, error), 2);
+        got = BitImage{};
+        ASSERT_TRUE(read_pdf_page_bits(pdf_path, 1, got, got_lpi, error)) << error;
+        EXPECT_TRUE(got.bits == first.bits) << "fine " << fine;
         got = BitImage{};
         ASSERT_TRUE(read_pdf_page_bits(pdf_path, 2, got, got_lpi, error)) << error;
         EXPECT_EQ(got.height, page.height);
@@ -177,5 +198,38 @@
     EXPECT_FALSE(read_page_file_bits(dir.path() + "none", got, lpi, error));
 }
 
+TEST(PagePng, PageFileIsFineAbove1600Lines) {
+    test::TempDir dir;
+    const std::string fax = dir.path() + "p001.fax";
+    for (const int lines : {1600, 1601}) {
+        ASSERT_TRUE(write_page_file(fax, test_page(lines)));
+        std::string error;
+        BitImage got;
+        double lpi = 0;
+        ASSERT_TRUE(read_page_file_bits(fax, got, lpi, error)) << error;
+        EXPECT_EQ(got.height, lines);
+        EXPECT_EQ(lpi, lines > 1600 ? nominal_fine_lines_per_inch : nominal_standard_lines_per_inch) << lines;
+    }
+}
+
+// Two pages of as many lines, the first standard and the second fine.
+TEST(PagePng, PdfPageKeepsItsOwnResolution) {
+    test::TempDir dir;
+    const BitImage page = test_page(1143);
+    PdfDocument pdf;
+    add_pdf_page(pdf, page, false);
+    add_pdf_page(pdf, page, true);
+    const std::string path = dir.path() + "mixed.pdf";
+    std::string error;
+    ASSERT_TRUE(pdf_write(pdf, path, error)) << error;
+    for (const int n : {1, 2}) {
+        BitImage got;
+        double lpi = 0;
+        ASSERT_TRUE(read_pdf_page_bits(path, n, got, lpi, error)) << error;
+        EXPECT_TRUE(got.bits == page.bits) << "page " << n;
+        EXPECT_EQ(lpi, n == 2 ? nominal_fine_lines_per_inch : nominal_standard_lines_per_inch) << "page " << n;
+    }
+}
+
 }  // namespace
 }  // namespace kivo
